The glyph cache tests leave part of what the cache promises its callers unchecked. Nothing covers the measured size of a text, the list of characters that no font has, the switch of language, or the promise that a changing number needs no new glyph. A regression in any of these would go unnoticed, although layouts and live counters may rely on them. Please extend the tests so that each of these behaviours is pinned down. The existing checks must stay as they are, and the engine itself must not change.

GlyphCache declares more than these tests exercise. It has Measure for the size of a text, missingCharacters for the characters no face had, and SetLanguage with language() for which Chinese, Japanese or Korean face comes first. It also states that the figures and number signs are rendered together the first time one of them is needed at a size. The language test ends with a check that missingCount() is 0, and the alignment test looks only at placed glyphs, so neither says anything about those other promises.

The gap matters because these functions return values that can be wrong without any visible failure in the current checks. If Measure returned a width of 0 for "Bistro" at size 30, the alignment test would still pass, since it reads only the placed glyphs. If missingCharacters() listed a character twice, a missingCount() of 0 for the supported languages would not reveal it.

For Measure, I compare its width with the ink extent that the alignment loop already computes, rather than writing down a pixel width, because an exact figure would depend on the installed font. The tolerance follows from the existing checks. Left alignment allows the ink to start up to 4 pixels from the anchor, and right alignment allows it to end up to 4 pixels from it. A measured line width may therefore differ from the ink by up to 8 pixels. This assumes that Measure and Layout share the same line width, which is probably so. With the new check, a measured width of 0 fails as soon as the ink is wider than 8 pixels.

The same test already lays out "a\na" and expects the second glyph more than 30 pixels below the first. I measure that text against a single "a": the height must be larger, and the width must be the same to within 1 pixel, because both lines hold the same letter. I do not demand a particular height difference, since the declaration says only that Measure gives the width and height the text takes.

For missing characters I need code points that no font can sensibly contain. U+0378 and U+0379 are unassigned in Unicode, so they are safer than private use characters, which some fonts do fill. Laying out U+0379, U+0378, U+0379 and then "a" with U+0378 must yield exactly U+0378 followed by U+0379, which pins both the order and the uniqueness. I only require missingCount() to be above 0 there, because whether it counts repeats is not something I want the test to decide. I compare the strings with EXPECT_TRUE and ==, so the test does not depend on how the test library prints char32_t strings. The language test also gains a check that the list is empty when every sample is covered.

For the language switch, the test first expects "zh", the documented starting value, and then sets "zht", "jp", "kr" and "zh" in turn. After each switch it lays out a line of 4 Han characters, 5 katakana and 3 Hangul syllables, and expects 12 glyphs. Putting one face first must not lose the characters of the other scripts, so missingCount() must still be 0 at the end. At size 24 these few glyphs should fit easily in the default atlas.

The number case lays out "7" at size 30, notes renderedCount(), and then lays out numbers that together use all the figures and the signs in ".,:+-%". The count must not move. If figures were rendered one by one, "0123456789" alone would raise it by nine. Laying out "7" at size 60 afterwards must raise the count, which shows that the counter does react and that the set is made per size.

All of these cases use the existing fixture, so they are skipped like the others when no font is installed. Each test gets its own cache, so counts and the language start fresh. No new include is needed, because <string> already provides std::u32string.

@@ -46,6 +46,7 @@
     EXPECT_GT(glyphs.size(), 5u) << s;
   }
   EXPECT_EQ(cache.missingCount(), 0u);
+  EXPECT_TRUE(cache.missingCharacters().empty());
 }
 
 TEST_F(GlyphCacheTest, AThaiToneMarkAfterAnUpperVowelSitsAboveIt) {
@@ -54,6 +55,27 @@
   const PlacedGlyph &vowel = glyphs[1], &tone = glyphs[2];
   EXPECT_LE(tone.y + tone.height, vowel.y);  // y grows downwards: the tone's bottom is over the vowel's top
   EXPECT_LT(vowel.y + vowel.height, glyphs[0].y + glyphs[0].height);  // the vowel itself stays on the letter
+}
+
+TEST_F(GlyphCacheTest, CharactersNoFontHasAreListedOnceInCodeOrder) {
+  // U+0378 and U+0379 are unassigned: no font has them.
+  cache.Layout("\u0379\u0378\u0379", 24, false, TextAlignment::Left, glyphs);
+  cache.Layout("a\u0378", 24, false, TextAlignment::Left, glyphs);
+  EXPECT_GT(cache.missingCount(), 0u);
+  const std::u32string expected = U"\u0378\u0379";
+  EXPECT_TRUE(cache.missingCharacters() == expected);
+}
+
+TEST_F(GlyphCacheTest, EveryLanguagePutFirstStillFindsTheOthersCharacters) {
+  EXPECT_EQ(cache.language(), "zh");
+  for (const char* language : {"zht", "jp", "kr", "zh"}) {
+    cache.SetLanguage(language);
+    EXPECT_EQ(cache.language(), language);
+    glyphs.clear();
+    cache.Layout("餐厅餐廳レストラン맛있는", 24, false, TextAlignment::Left, glyphs);
+    EXPECT_EQ(glyphs.size(), 12u) << language;
+  }
+  EXPECT_EQ(cache.missingCount(), 0u);
 }
 
 TEST_F(GlyphCacheTest, AlignmentPlacesTheLineAroundTheAnchor) {
@@ -73,12 +95,16 @@
     } else {
       EXPECT_NEAR(left + right, 0, 4);
     }
+    EXPECT_NEAR(right - left, cache.Measure("Bistro", 30).x, 8);  // up to 4 pixels beside the ink at each end
     for (std::size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
   }
   glyphs.clear();
   cache.Layout("a\na", 30, false, TextAlignment::Left, glyphs);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_GT(glyphs[1].y - glyphs[0].y, 30);  // a line below
+  const Vec2 one = cache.Measure("a", 30), two = cache.Measure("a\na", 30);
+  EXPECT_GT(two.y, one.y);
+  EXPECT_NEAR(two.x, one.x, 1);  // as wide as its widest line
 }
 
 TEST_F(GlyphCacheTest, EmojiAreColouredAndSizedToTheText) {
@@ -205,6 +231,18 @@
         bottom = std::max(bottom, y);
       }
   EXPECT_GT(bottom - top, 300);
+}
+
+// The figures and the signs of numbers are made together, once for each size.
+TEST_F(GlyphCacheTest, AChangingNumberRendersNoGlyph) {
+  cache.Layout("7", 30, false, TextAlignment::Left, glyphs);
+  const std::size_t made = cache.renderedCount();
+  for (const char* number : {"0123456789", "1,234.5", "-12:34", "+50%"}) {
+    cache.Layout(number, 30, false, TextAlignment::Left, glyphs);
+    EXPECT_EQ(cache.renderedCount(), made) << number;
+  }
+  cache.Layout("7", 60, false, TextAlignment::Left, glyphs);
+  EXPECT_GT(cache.renderedCount(), made) << "another size has its own figures";
 }
 
 // A pulsing label with its scale range has every size of the pulse made when a text is
